Several of the line-drawing tests take a stroke from the drawer and use it without first making sure that it is there. If a regression makes the drawer refuse or lose that stroke, the test reads invalid memory and can take the whole test program down instead of failing. The reset test can even pass on a stroke that was already gone before the reset.

In the drawing-area, minimum-distance, reset and falling-stroke tests, a missing stroke should be an ordinary failure whose message says what the drawer holds. What these tests check today must stay checked.

The weakness is in how these tests get at a stroke. The reset test and the falling-stroke test read `Drawer().listLine[0]` straight after `Draw(Row(10, 3.0f))`, and nothing establishes that the list has an element. The minimum-distance test goes through `Drawer().currentLine->pointsCount` in the same trusting way. `Ref::operator->` returns whatever `Get()` returns, so an empty handle there means a null dereference.

Suppose a regression makes the drawer discard the ten-point stroke in the falling-stroke test. Today `listLine` is empty, `listLine[0]` is undefined behaviour, and the likely outcome is a crash inside `line->Owner()`. A crash ends the test program, so later tests do not run and nothing explains the cause. With the new check, the test stops at `ASSERT_TRUE(line)` and reports "the stroke was not kept; listLine: [], currentLine: none, _countDrawLine: 2", assuming the count of two strokes given to `Flat(100, 2)` has not been touched. That text tells me at once that no stroke was finished and none is in progress.

The reset test has a quieter problem. Its main check is `EXPECT_FALSE(first)` after `ResetDrawLineGame()`, and a `Ref` reads empty once its target is destroyed. If entry 0 were present but its stroke already destroyed before the reset, that check would pass without the reset having done anything. Asserting that `first` is alive beforehand makes the later emptiness mean what the test name says. I also give `EXPECT_FALSE(first)` a message, because a surviving stroke is worth describing too: one ten-point survivor would show as "listLine: [10 points]".

The falling-stroke test also keeps a raw `LinesGame*` across `StepSeconds(0.5)`. The engine's rule is that a raw pointer never outlives the frame it was taken in, and half a second is many frames. If something destroyed the stroke during the fall, the final position check would read freed memory. I hold a `Ref<LinesGame>` instead and assert it again after the steps, with a separate message, so that a stroke that was never kept and a stroke lost while falling can be told apart.

The drawing-area test is better protected, since it asserts the size of `listLine` before indexing. The size alone does not prove that the handle still resolves, though, and a mismatch reports only two numbers. For the "just beyond the area" case, where `kept` is 1 and no finished stroke is expected, a wrongly kept two-point stroke gives 1 against 0 today. With the drawer's state appended, the failure also shows "listLine: [2 points]", which points to one extra point having been accepted.

I put the safe lookup in `StrokeAt`, which returns an empty `Ref` when the list is too short, and the description in `DrawerState`. Using `listLine.at(0)` would avoid the invalid read, but it would report only an out-of-range exception and would not catch a destroyed stroke. A bare size assertion in each test has that second gap as well. Because `StrokeAt` returns a handle, one `ASSERT_TRUE` covers both a missing entry and a destroyed stroke.

`DrawerState` runs exactly when things have gone wrong, so it must not dereference blindly itself. `StrokeState` tests each handle before it reads `pointsCount` and writes "none" for an empty one, both for entries of `listLine` and for `currentLine`. I keep the field names in the text so that a reader can search for them directly. The values are printed as they stand, without judging which of them is wrong.

The new checks have to be fatal, because the statements after them dereference the handle or, in the reset test, would pass on an empty one. In the drawing-area test this means that a missing stroke skips the remaining cases, which the size assertion there already does. The existing expectations keep their values: two points at the minimum distance, the restored stroke count, the layer, and the drop of more than 0.5. A drawer that works as the tests already require satisfies the added assertions, since the falling-stroke, drawing-area and minimum-distance tests could not get through their later checks without a live stroke, and the reset test draws the same stroke on the same level as the falling-stroke test.

@@ -11,6 +11,28 @@
 using LinesDrawing = LevelFixture;
 
 bool IsLost(const Ref<UiImage>& star) { return star->color == Color{0, 0, 0, 1}; }
+
+// Stroke `index` of the drawer's list; empty, like the handle of a destroyed stroke, when the list is shorter.
+Ref<LinesGame> StrokeAt(const LinesDrawer& drawer, size_t index) {
+  if (index >= drawer.listLine.size()) return {};
+  return drawer.listLine[index];
+}
+
+std::string StrokeState(const Ref<LinesGame>& stroke) {
+  return stroke ? std::to_string(stroke->pointsCount) + " points" : "none";
+}
+
+// What the drawer holds, for the message of a check that finds a stroke missing or one too many.
+std::string DrawerState(const LinesDrawer& drawer) {
+  std::string state = "listLine: [";
+  for (const Ref<LinesGame>& stroke : drawer.listLine) {
+    if (state.back() != '[') state += ", ";
+    state += StrokeState(stroke);
+  }
+  state += "], currentLine: " + StrokeState(drawer.currentLine);
+  state += ", _countDrawLine: " + std::to_string(drawer._countDrawLine);
+  return state;
+}
 
 TEST_F(LinesDrawing, StrokeEndsAtItsPointBudgetAndTheFingerMustLiftForTheNext) {
   Load(Flat(/*points=*/30, /*strokes=*/2, 10, 5));
@@ -148,9 +170,10 @@
     SCOPED_TRACE(k.name);
     Load(Flat(100, 2));
     Draw(k.points);
-    ASSERT_EQ(Drawer().listLine.size(), k.kept >= 2 ? 1u : 0u);
+    ASSERT_EQ(Drawer().listLine.size(), k.kept >= 2 ? 1u : 0u) << DrawerState(Drawer());
     if (k.kept < 2) continue;
-    LinesGame* line = Drawer().listLine[0].Get();
+    Ref<LinesGame> line = StrokeAt(Drawer(), 0);
+    ASSERT_TRUE(line) << "the finished stroke is gone; " << DrawerState(Drawer());
     EXPECT_EQ(line->pointsCount, k.kept);
     // The finished stroke is a dynamic body the physics can step.
     StepSeconds(0.2);
@@ -160,7 +183,9 @@
 TEST_F(LinesDrawing, PointsCloserThanTheMinimumDistanceAddNothing) {
   Load(Flat(100, 1));
   Draw({{0.0f, 3.0f}, {0.05f, 3.0f}, {0.1f, 3.0f}, {0.3f, 3.0f}}, false);
-  EXPECT_EQ(Drawer().currentLine->pointsCount, 2);
+  Ref<LinesGame> line = Drawer().currentLine;
+  ASSERT_TRUE(line) << "no stroke is in progress; " << DrawerState(Drawer());
+  EXPECT_EQ(line->pointsCount, 2);
   EXPECT_NEAR(Controller().sliderProcess->Value(), 0.98f, 1e-6);
 }
 
@@ -177,10 +202,12 @@
 TEST_F(LinesDrawing, ResetBetweenStrokesDestroysThemAndRestoresTheCount) {
   Load(Flat(100, 2));
   Draw(Row(10, 3.0f));
-  Ref<LinesGame> first = Drawer().listLine[0];
+  Ref<LinesGame> first = StrokeAt(Drawer(), 0);
+  // An empty handle here would let the check after the reset pass for nothing.
+  ASSERT_TRUE(first) << "no stroke to reset; " << DrawerState(Drawer());
   const float ink = Controller().sliderProcess->Value();
   Drawer().ResetDrawLineGame();
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first) << "the stroke outlived the reset; " << DrawerState(Drawer());
   EXPECT_EQ(Drawer()._countDrawLine, 2);
   EXPECT_FLOAT_EQ(Controller().sliderProcess->Value(), ink) << "no stroke was in progress, so the bar stays";
   EXPECT_TRUE(log().Contains("Reset successfully"));
@@ -189,10 +216,12 @@
 TEST_F(LinesDrawing, FinishedStrokeBecomesADynamicBodyOnTheForbiddenLayerAndFalls) {
   Load(Flat(100, 2));
   Draw(Row(10, 3.0f));
-  LinesGame* line = Drawer().listLine[0].Get();
+  Ref<LinesGame> line = StrokeAt(Drawer(), 0);
+  ASSERT_TRUE(line) << "the stroke was not kept; " << DrawerState(Drawer());
   EXPECT_EQ(line->Owner().Layer(), Drawer().cantDrawOverLayerIndex);
   const float y0 = line->transform().Position().y;
   StepSeconds(0.5);
+  ASSERT_TRUE(line) << "the stroke was destroyed as it fell; " << DrawerState(Drawer());
   EXPECT_LT(line->transform().Position().y, y0 - 0.5f);
 }
 
